The anti-aliased canvas tests try a half-transparent brush and a hatch with a transparent background, but never a pen or a foreground brush at transparency 0. That end of the range should be pinned down: a fully transparent pen or brush leaves no mark, hiding one does not hide the other, and a hatch with transparent lines and background leaves the picture unchanged. Otherwise stray drawing could go unnoticed.

The drawing tests treat invisibility mainly as a matter of style. The check just before the half-transparent test confirms that the platform pen is still `psClear`, and the next test covers a black brush at transparency 128, which should give a grey near 127 over white. The hatch test ends by looking for yellow and black and by rejecting red, so its lines are still opaque there. The value 0 for the pen's own transparency or the brush's main colour is not exercised in either place.

That value deserves its own case because it takes a different route from a clear style. `TIEPen::Visible()` is false when the style is `psClear` or when `fTransparency` is not above 0, so a solid pen at 0 depends entirely on the second condition. The brush has no such method in its interface. It hands an alpha from 0 to 255 to the renderer, probably straight from `fTransparency`, and an alpha of 0 has to leave the destination exactly as it was. A mistake in either route would not be caught by a test that only uses clear styles.

I want a separate test for solid tools instead of more calls under the clear styles, because a clear style would hide the very condition I am after. With a red pen of width 3 and a blue brush, both at 0, a rectangle, an ellipse and a line on a white bitmap must leave white as the only colour. I then make one tool opaque at a time. With only the brush at 255, the centre pixel (10, 10) is blue and pure red appears nowhere. With only the pen at 255, pixel (2, 10) on the left outline is red and the centre stays white. This second half matters, since a canvas that skipped the whole shape when one tool was transparent would pass the first check.

The pen width of 3 is deliberate. On the anti-aliased path an outline can cover its edge pixels only partly, so a thin pen could give a blended colour where I expect pure red. Three pixels centred on the left side cover column 2 completely, and the centre is far enough away to stay untouched.

For the hatch I continue in the existing test, where the background transparency is already 0 and the background colour is red. Setting the main transparency to 0 as well makes both colours invisible, so a yellow bitmap must come back with yellow as its only colour. Today the cross hatch there leaves black lines; with both values at 0 it should leave none. I go through all six hatch styles, clear the bitmap before each one and print the style on failure, so that one pattern cannot hide behind another. All of this concerns the anti-aliased back end, so I make no claim about transparency on the plain canvas.

@@ -170,6 +170,34 @@
   EXPECT_EQ(bmp.Canvas()->Pen.Style, psClear);
 }
 
+// A transparency of 0 hides a solid pen or brush as a clear style does, and hides only the tool it
+// is set on: the other one still draws its part of the shape.
+TEST(IECanvas, FullyTransparentPenOrBrushLeavesNoMark) {
+  Binding b(true);
+  TBitmap bmp(20, 20, pf24bit);
+  Clear(bmp);
+  TIECanvas c(bmp.Canvas());
+  c.Pen()->SetColor(clRed);
+  c.Pen()->SetWidth(3);  // wide enough to cover the outline's own pixels fully
+  c.Pen()->SetTransparency(0);
+  c.Brush()->SetColor(clBlue);
+  c.Brush()->SetTransparency(0);
+  c.Rectangle(2, 2, 18, 18);
+  c.Ellipse(2, 2, 18, 18);
+  c.DrawLine(0, 0, 19, 19);
+  EXPECT_EQ(ColoursOf(bmp), std::set<TColor>{clWhite});
+  c.Brush()->SetTransparency(255);
+  c.Rectangle(2, 2, 18, 18);
+  EXPECT_EQ(bmp.GetPixel(10, 10), clBlue);
+  EXPECT_FALSE(ColoursOf(bmp).count(clRed));
+  Clear(bmp);
+  c.Pen()->SetTransparency(255);
+  c.Brush()->SetTransparency(0);
+  c.Rectangle(2, 2, 18, 18);
+  EXPECT_EQ(bmp.GetPixel(2, 10), clRed);
+  EXPECT_EQ(bmp.GetPixel(10, 10), clWhite);
+}
+
 // Black at transparency 128 over white should land near 255 x 127 / 255, within 1 of 127.
 TEST(IECanvas, HalfTransparentBrushOverWhiteGivesMidGrey) {
   Binding b(true);
@@ -198,6 +226,14 @@
   EXPECT_TRUE(seen.count(clYellow));
   EXPECT_TRUE(seen.count(clBlack));
   EXPECT_FALSE(seen.count(clRed));
+  // With the lines transparent as well, no hatch style leaves a mark.
+  c.Brush()->SetTransparency(0);
+  for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    Clear(bmp, clYellow);
+    c.Brush()->SetStyle(style);
+    c.FillRect(Rect(0, 0, 24, 24));
+    EXPECT_EQ(ColoursOf(bmp), std::set<TColor>{clYellow}) << "style " << style;
+  }
 }
 
 // Shapes with one side of a single pixel draw nothing at all; the checks that follow show a zero
